The light overlay tests judge where the light lands, and whether zero intensity keeps the picture, only on landscape pictures. The stamp tests use just one centre with an ordinary coordinate on the other axis, and that one is not a number. An operator that mixes up width and height, or that tests only one axis before drawing, could therefore pass. Please cover portrait pictures in the glow, zero intensity and stretched light tests, stamps beyond each single edge of the picture, and wide as well as tall tiny pictures. Every existing check must stay.

These tests have a blind spot about axes. The glow test runs on a 120 x 90 picture, the zero intensity test on 61 x 47 and the stretched light test on 80 x 60. All three are wider than tall. A driver that takes the height where it needs the width can still produce something plausible on such a picture, and nothing here confronts it with the sides swapped.

The stamp position has the same weakness. The test for a stamp wholly outside sets `p[6][0]` and `p[6][1]` both to 3.0, so the stamp misses the picture horizontally and vertically at once. If a clipping step tested only the horizontal range, the result would still be right, because that single test already rejects the stamp. The mirrored mistake would pass for the same reason.

The far-outside test comes closer, since one of its pairs is a NaN with 0.5. That covers a single axis, and only for a value that is not a number. The large values always appear in pairs such as `huge` with `-huge`, so each of them is covered by its partner. The vertical coordinate is never extreme while the horizontal one is ordinary.

My aim is to make each axis answer for itself while relying on expectations that the file already holds. A portrait picture should satisfy the same statements as its landscape twin, and a stamp past one edge should leave the picture alone just as a stamp past a corner does. I add no new theory about how the operators blend light, because the drivers' arithmetic is not something these tests should guess.

For the glow, I turn the existing body into a helper, `expectGlowAboutTheCentre`, which takes the two sides, and I call it from two tests. The alternative is a loop around the whole body, but that adds a level of nesting to a test that already contains nested loops. Two named tests also report directly which orientation failed. The landscape test keeps its name and its numbers.

Inside the helper the centre becomes `w / 2` and `h / 2`. For 120 x 90 this gives (60, 45), exactly the pixel that is written out today. For 90 x 120 it gives (45, 60). If an operator placed the stamp at (60, 45) in that portrait picture, the present test would never notice, because it never builds such a picture. The new one would look at (45, 60) and find a brighter pixel elsewhere, or a centre below 65535.

The diagonal walk needs care, because `Image::at` does no bounds check. Today it takes 45 steps, which suits a height of 90. I bind it to `std::min(cx, cy)`, which is 45 for both orientations. In portrait the last step is 44, so x runs from 1 to 89 and y from 16 to 104, all within the picture. The probe at 22 steps sits well inside that range too.

I expect the glow to be the same size in both orientations, since the two pictures have the same sides in a different order and the stamp is a square. That the driver derives its size symmetrically from the two sides is an inference. It is probably so, because a stamp size of 0.1 giving 30 pixels fits the 150 pixel diagonal of 120 x 90. If the size did depend on one side alone, the portrait test would be the right place to learn it.

For zero intensity I run all four operators on 61 x 47 and on 47 x 61, with the same tolerance of 2. The expectation carries over, because the comment in that test attributes the difference to the float round trips and not to the shape of the picture. The special treatment of `p[4][0]` also stays: 0.5 for the glow and 0 for the stretched lights.

For the stamp outside, I keep the corner case at (3, 3) and add four centres with the other coordinate at 0.5. On a 61 x 47 picture, taking the centre as a fraction of each side, -4 and 5 correspond to x = -244 and x = 305, or to y = -188 and y = 235. I choose these values instead of 3 so that the stamp is at least 188 pixels from the nearest edge. The corner case is 122 pixels away horizontally and 94 vertically, so the blurred glow has even less chance to reach the picture.

Take the centre (0.5, 5) as an example. A driver that tested only the horizontal range would accept this stamp and might draw rows that do not belong to it. Under the present test such a driver meets only (3, 3), rejects it horizontally and passes. With the new centre, any light that lands would break either the requirement that no output value exceeds its source value or the limit of 2 on the difference.

The far-outside test gets the same treatment with `huge` and `-huge` on each axis in turn, and with a NaN in the vertical coordinate. Here `p[1][0]` is 1.0, so the stamp is large, and an extreme coordinate that was wrapped or clamped badly could easily cover the whole 31 x 23 picture. I leave this test with its difference limit alone and do not copy the stricter comparison into it.

The stretched lights go through 80 x 60 and 60 x 80, and the centre that must exceed 30000 moves from (40, 30) to (30, 40). Both pictures contain 14400 values, so the threshold of more than 1000 brighter ones means the same in either orientation. The disc is symmetrical about its own middle, so its centre should reach the picture's centre however the operator fits the texture. The trace in this test, and in the zero intensity test, now includes the size, because the operator name alone would no longer identify the failing run.

The tiny pictures already include a column of 1 x 9, but no row. I add 9 x 1 and 5 x 7, so that the narrow and the small case both exist either way round. The comparison between 1 and 8 threads stays as it is. Finally, the comment at the top of the file should say that a stamp may be outside along one axis or both and that both orientations are covered, since that is what a reader will look for there first.

@@ -1,5 +1,6 @@
 // Glow, light border, laser and light fault: where the light lands, the
-// intensity 0 case, a stamp wholly outside, empty slots and tiny pictures.
+// intensity 0 case, a stamp outside along one axis or both, empty slots and
+// tiny pictures. The first two are checked in landscape and in portrait.
 // Thread counts, in-place runs and cancels are in the overlay invariance table.
 
 #include "tests/engine/operators/painting/overlay_fixture.h"
@@ -37,58 +38,77 @@
     return (int)a.at(x, y, 1) - (int)b.at(x, y, 1);
 }
 
-TEST(LightOverlays, GlowIsBrightestAtTheStampCentre)
+// Runs the glow with a white stamp on a flat w x h picture. The stamp is a
+// square about the picture's centre (30 pixels at 120 x 90); the sharp pass
+// saturates it, the blurred glow falls off around it.
+void expectGlowAboutTheCentre(int w, int h)
 {
-    // The stamp is a square of 30 pixels about the centre (60, 45); the sharp
-    // pass saturates it, the blurred glow falls off around it.
-    const Image src = flat(120, 90, 20000, 20000, 20000);
+    const int cx = w / 2, cy = h / 2;
+    const Image src = flat(w, h, 20000, 20000, 20000);
     const Image out = runOverlay("MP_calcPixelStructureGlow", 3, *lightBlock(), src, false, nullptr, [] {
         installOverlayTextures();
         whiteGlow();
     });
-    const int centre = change(out, src, 60, 45);
-    EXPECT_EQ(out.at(60, 45, 0), 65535);
+    const int centre = change(out, src, cx, cy);
+    EXPECT_EQ(out.at(cx, cy, 0), 65535);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
             ASSERT_LE(change(out, src, x, y), centre) << x << ", " << y;
     // Along the diagonal towards each corner the change never grows.
     for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
         int last = centre;
-        for (int k = 0; k < 45; ++k) {
-            const int c = change(out, src, 60 + dx * k, 45 + dy * k);
+        for (int k = 0; k < std::min(cx, cy); ++k) {
+            const int c = change(out, src, cx + dx * k, cy + dy * k);
             EXPECT_LE(c, last) << dx << ", " << dy << " step " << k;
             last = c;
         }
         EXPECT_LT(last, centre);
-        EXPECT_GT(change(out, src, 60 + dx * 22, 45 + dy * 22), 0) << "the glow reaches past the stamp";
+        EXPECT_GT(change(out, src, cx + dx * 22, cy + dy * 22), 0) << "the glow reaches past the stamp";
     }
+}
+
+TEST(LightOverlays, GlowIsBrightestAtTheStampCentre)
+{
+    expectGlowAboutTheCentre(120, 90);
+}
+
+TEST(LightOverlays, GlowIsBrightestAtTheStampCentreInPortrait)
+{
+    expectGlowAboutTheCentre(90, 120);
 }
 
 TEST(LightOverlays, NoIntensityKeepsThePicture)
 {
     // p[3][0] = 0 (and no glow for the stretched ones): every channel stays
     // within the two float round trips of the source.
-    const Image src = textured(61, 47);
-    for (const char* name : {"MP_calcPixelStructureGlow", "MP_calcPixelLightBorder", "MP_calcPixelStructureLaser",
-                             "MP_calcPixelFaultExposure"}) {
-        SCOPED_TRACE(name);
-        auto params = lightBlock();
-        params->p[3][0] = 0.0f;
-        params->p[4][0] = std::string(name) == "MP_calcPixelStructureGlow" ? 0.5f : 0.0f;
-        EXPECT_LE(largestDifference(src, runOverlay(name, 3, *params, src)), 2);
+    for (const auto& [w, h] : {std::pair{61, 47}, std::pair{47, 61}}) {
+        const Image src = textured(w, h);
+        for (const char* name : {"MP_calcPixelStructureGlow", "MP_calcPixelLightBorder",
+                                 "MP_calcPixelStructureLaser", "MP_calcPixelFaultExposure"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + " x " + std::to_string(h));
+            auto params = lightBlock();
+            params->p[3][0] = 0.0f;
+            params->p[4][0] = std::string(name) == "MP_calcPixelStructureGlow" ? 0.5f : 0.0f;
+            EXPECT_LE(largestDifference(src, runOverlay(name, 3, *params, src)), 2);
+        }
     }
 }
 
 TEST(LightOverlays, StampWhollyOutsideAddsNoLight)
 {
     const Image src = textured(61, 47);
-    auto params = lightBlock();
-    params->p[6][0] = 3.0f;
-    params->p[6][1] = 3.0f;
-    const Image out = runOverlay("MP_calcPixelStructureGlow", 3, *params, src);
-    for (size_t i = 0; i < src.data.size(); ++i)
-        ASSERT_LE((int)out.data[i], (int)src.data[i]) << "value " << i;
-    EXPECT_LE(largestDifference(src, out), 2);
+    // Beyond a corner, then beyond each single edge with the other axis centred.
+    for (const auto& [x, y] : {std::pair{3.0f, 3.0f}, std::pair{-4.0f, 0.5f}, std::pair{5.0f, 0.5f},
+                               std::pair{0.5f, -4.0f}, std::pair{0.5f, 5.0f}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        auto params = lightBlock();
+        params->p[6][0] = x;
+        params->p[6][1] = y;
+        const Image out = runOverlay("MP_calcPixelStructureGlow", 3, *params, src);
+        for (size_t i = 0; i < src.data.size(); ++i)
+            ASSERT_LE((int)out.data[i], (int)src.data[i]) << "value " << i;
+        EXPECT_LE(largestDifference(src, out), 2);
+    }
 }
 
 TEST(LightOverlays, CentreFromAPresetFarOutside)
@@ -98,7 +118,8 @@
     const Image src = textured(31, 23);
     const float huge = 1e30f;
     for (const auto& [x, y] : {std::pair{huge, -huge}, std::pair{-huge, huge}, std::pair{std::nanf(""), 0.5f},
-                               std::pair{INFINITY, -INFINITY}}) {
+                               std::pair{INFINITY, -INFINITY}, std::pair{huge, 0.5f}, std::pair{-huge, 0.5f},
+                               std::pair{0.5f, huge}, std::pair{0.5f, -huge}, std::pair{0.5f, std::nanf("")}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         auto params = lightBlock();
         params->p[1][0] = 1.0f;
@@ -110,18 +131,20 @@
 
 TEST(LightOverlays, StretchedLightsBrightenThePicture)
 {
-    const Image src = flat(80, 60, 15000, 15000, 15000);
-    for (const char* name : kStretched) {
-        SCOPED_TRACE(name);
-        const Image out = runOverlay(name, 3, *lightBlock(), src);
-        // The disc's centre lands on the picture's centre.
-        EXPECT_GT(out.at(40, 30, 0), 30000);
-        int brighter = 0;
-        for (size_t i = 0; i < src.data.size(); ++i) {
-            ASSERT_GE((int)out.data[i] + 2, (int)src.data[i]);
-            brighter += out.data[i] > src.data[i] + 2;
+    for (const auto& [w, h] : {std::pair{80, 60}, std::pair{60, 80}}) {
+        const Image src = flat(w, h, 15000, 15000, 15000);
+        for (const char* name : kStretched) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + " x " + std::to_string(h));
+            const Image out = runOverlay(name, 3, *lightBlock(), src);
+            // The disc's centre lands on the picture's centre.
+            EXPECT_GT(out.at(w / 2, h / 2, 0), 30000);
+            int brighter = 0;
+            for (size_t i = 0; i < src.data.size(); ++i) {
+                ASSERT_GE((int)out.data[i] + 2, (int)src.data[i]);
+                brighter += out.data[i] > src.data[i] + 2;
+            }
+            EXPECT_GT(brighter, 1000);
         }
-        EXPECT_GT(brighter, 1000);
     }
 }
 
@@ -147,7 +170,7 @@
 TEST(LightOverlays, TinyPictures)
 {
     // Stamps far larger than the picture, fewer rows than bands.
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{1, 9}}) {
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{5, 7}, std::pair{1, 9}, std::pair{9, 1}}) {
         for (const char* name : kStretched) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + " x " + std::to_string(h));
             const Image src = textured(w, h);
